The QtEventLoop tests cover handing work over from another thread, with shutdown and exceptions, but not the loop's other duties. Nothing checks that pending events are served on request, that sleeping keeps timers ticking, or that waiting for events serves work from another thread. The shutdown test also never asks the loop whether it is shutting down. A regression in any of these could freeze the tray application during long operations without failing a test here. Please cover these behaviours, without relying on tight timing and without letting a failed wait hang the run.

The opening comment sums up the QtEventLoop coverage as passing work from another thread to the UI thread, including shutdown and exceptions. That is one part of what the class does. It also implements ProcessPendingEvents, Sleep and WaitForEvents, and the EventLoop contract says that the tray's Sleep keeps serving events and that WaitForEvents serves an event which arrives within its timeout. Long operations rely on those promises to keep the interface alive, so they deserve checks of their own.

The shutdown test has a related gap. It calls Shutdown() while the watcher may be waiting, then checks the refused result and that the work did not run, but it does not query ShuttingDown(). The base class has a default for that query which returns false. If QtEventLoop lost its override, or the override stopped following Shutdown(), the present assertions could still pass, while loops that poll a child program would keep waiting. Asking once before the watcher starts and once right after Shutdown() pins both states: false, then true.

For ProcessPendingEvents I want an event that is certainly pending and certainly not run early. QMetaObject::invokeMethod with Qt::QueuedConnection gives exactly that: served is still false after the call is queued and must be true once ProcessPendingEvents() returns. The target is a local QObject rather than the application object. If the loop failed to serve the call, destroying that object would discard it, so it could not run later and write through a dangling reference to served.

For Sleep, a QtTimer with a 1 ms interval is the natural probe, because timer ticks are among the events the tray should keep serving. During Sleep(200ms) I ask for at least two ticks. A Sleep that simply blocked the thread would leave ticks at 0 and fail, whereas a loop that serves events has room for far more than two. I do not want an exact count, since that would depend on the load of the machine and on how the loop divides its waiting.

The same test should notice a Sleep that returns at once, so it also measures elapsed time with steady_clock. Requiring the full 200 ms would be too strict: the implementation probably uses a Qt timer or deadline somewhere, and coarse Qt timers may fire slightly early. A lower bound of 150 ms still catches an immediate return, which would measure close to zero. I set no upper bound, because a busy machine can legitimately stretch any sleep.

WaitForEvents is best checked with a hand-over, since that is an event arriving from outside the UI thread. QTest::qWaitFor would defeat the purpose here, because it serves events by itself and would hide a WaitForEvents that serves nothing. The test therefore calls WaitForEvents(50ms) repeatedly until the watcher sets done or five seconds pass. If the wait serves the work, ran becomes true; if it only sleeps, the deadline ends the loop and ran stays false.

That failing case needs care, because the watcher would still be blocked inside RunOnUiThreadAndWait and join() would never return. Calling Shutdown() before join() releases it, as the loop's contract promises, so the test reports a failed expectation instead of hanging. In the successful case done is already true, which means the hand-over has returned and Shutdown() has nothing left to release. The join also makes it safe to read ran afterwards.

These checks rest on documented behaviour of QtEventLoop and QtTimer, so the program itself needs no change. The queued call needs the QMetaObject header, which I include directly rather than depend on another Qt header to supply it. The opening comment should mention serving events too, since it would otherwise understate what is tested. I leave out the default qWarning path for exceptions, because it concerns error reporting rather than keeping the UI thread responsive.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt platform pieces: QtTimer's rules for enabling and intervals; QtEventLoop passing
- * work from another thread to the UI thread, including shutdown and exceptions; Qt's Russian
+ * work from another thread to the UI thread, including shutdown and exceptions, and serving
+ * events on request, while sleeping and while waiting; Qt's Russian
  * button texts; and QtSoundPlayer's tone samples and its behaviour when files or audio output are
  * missing.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -100,9 +102,11 @@
     QtEventLoop loop;
     std::atomic<bool> ran{false};
     bool result = true;
+    EXPECT_FALSE(loop.ShuttingDown());
     std::thread watcher([&] { result = loop.RunOnUiThreadAndWait([&] { ran = true; }); });
     // The UI thread serves nothing meanwhile, so the work cannot have started.
     loop.Shutdown();
+    EXPECT_TRUE(loop.ShuttingDown());
     watcher.join();
     EXPECT_FALSE(result);
     // Serves anything still queued to show that the dropped work never runs.
@@ -131,6 +135,52 @@
     EXPECT_TRUE(result);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "log file not writable");
+}
+
+TEST(QtEventLoop, ServesPendingEventsOnRequest)
+{
+    QtEventLoop loop;
+    bool served = false;
+    // The queued call is dropped together with its target if the loop never serves it.
+    QObject target;
+    QMetaObject::invokeMethod(&target, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(served);
+    loop.ProcessPendingEvents();
+    EXPECT_TRUE(served);
+}
+
+TEST(QtEventLoop, SleepKeepsServingTimerTicks)
+{
+    QtEventLoop loop;
+    QtTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(1ms);
+    timer.SetEnabled(true);
+    const auto start = std::chrono::steady_clock::now();
+    loop.Sleep(200ms);
+    // Below 200 ms, since a coarse timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_GE(ticks, 2);
+}
+
+TEST(QtEventLoop, WaitForEventsServesHandedOverWork)
+{
+    QtEventLoop loop;
+    std::atomic<bool> done{false};
+    bool ran = false;
+    std::thread watcher([&] {
+        loop.RunOnUiThreadAndWait([&] { ran = true; });
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+        loop.WaitForEvents(50ms);
+    }
+    // Releases the watcher if its work was never served, so that join() cannot hang.
+    loop.Shutdown();
+    watcher.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtTranslations, QtsOwnButtonsSpeakRussian)
